The rated game tests only ever play a single game after a login, although a player normally plays several in a row. The test flow cannot support more: asked for a second booking or record update, it takes the first game's answer for the new one and returns before the service has replied. Please let the flow play consecutive games in one login, and cover a second game that counts on from the first, a cycle that ends with the second game, and a second booking and a second update that fail because the service has gone down.

The rated game talks to the service asynchronously. `PreBook` answers later through `PreBookFinished`, and `FinishGame` answers later through `GameRecorded`. The test flow turns both signals into something a test can wait on: the handlers store the answers in the optionals `booked`, `recordedRating` and `cyclePlace`, and `Book` and `Record` run the event loop until the matching optional has a value.

That works exactly once per flow. The present `Book` calls `SetRatedGame(true)` and `PreBook`, then waits for `booked.has_value()`. It does not empty `booked` first. After one successful booking, `booked` holds true for as long as the flow lives, so the next call finds its condition fulfilled at once and returns true, whatever the service is about to say. `Record` has the same weakness with `recordedRating`.

Take a concrete run: log in, book, record a result of 40 with a total of 40, kill the service, and book again. With the present lines the second `Book` starts `PreBook`, sees the true left by the first booking and returns true while the first try is still outstanding. With the new lines `booked` is empty when `PreBook` starts, so `Book` waits until the tries are used up and `PreBookFinished(false)` arrives, and it returns false.

The second example is the record update. After the first game, a present `Record(20, 60)` returns true immediately, with the first game's rating still in `recordedRating`. A test that then reads the service's record races against the update, and probably reads the booked loss. With the new lines the call returns only after the second `GameRecorded`, so the record it reads is the one holding the total of 60.

The smallest fix is to clear the optionals at the start of the two helpers, before the request goes out. Clearing them after `PreBook` or `FinishGame` would throw away an answer if the signal ever came synchronously. `Record` also clears `cyclePlace`. The handler overwrites it on every `GameRecorded` anyway, but a wait that times out should not leave the place of an earlier cycle behind.

An alternative is a fresh `Flow` per game. That hides the case I care about, because a new flow means a new `AccountSession`, a new `RatedGame` and another login. The interesting state is what the same two objects carry from one game to the next: the session's copy of the record, and the members in `RatedGame` that keep the rating to report when an update is given up. Only two games on one flow exercise that.

Existing callers of `Book` and `Record` see no difference on a first game, since the optionals are empty at that point and clearing them changes nothing. Direct calls to `PreBook` or `FinishGame` do not pass through these lines. The comments need to follow, though: the description of the call order has to say that `Book` and `Record` can be repeated, and the comment beside the signal handlers should explain why the optionals are cleared.

The first new case plays two ordinary games. After 40 of 40 and the second booking, the service should hold `Kon` 2 and a rating below the first game's, while the session still has the record as read, with `Kon` 1 and `Score` 40. That follows from the contract of `PreBook`, which saves the game as lost but leaves the session with the record it read. After a result of 20 with a total of 60, the service should hold `Kon` 2, `KonL` 2 and `Score` 60. I do not pin the exact rating of a second game, because I would have to assume the formula; comparing it with the booked rating and with the value the signal reported is enough.

The second case crosses the end of a cycle. The record starts with `KonL` 23 and `Score` 100. The first game, 20 with a total of 120, should bring `KonL` to 24, leave `Sessions` at 1 and report no cycle. The second, 15 with a total of 135, should reset `KonL` and `Score` to 0, raise `Sessions` to 2, set `Best` to 135 and report a cycle with the score 135. This pins the boundary from both sides, as a post that came one game early would show up after the first game.

For that I want to know what a nick has in the account list, so I add a small reader that returns the scores posted under it. An unanswered read and a list without the nick both give an empty result. The check after the first game is therefore weak on its own, but the same reader must return exactly one score of 135 after the second game, which shows that it does read the list. I leave `Best` unchecked after the first game, because I have no firm ground for its value in the middle of a cycle.

The third case is the second booking with the service killed after the first game. It should behave as a failed first booking does: `Book` returns false, the failure sound is played three times, the session is logged out and the message box opens. The sound list covers the whole flow, so three entries also show that the first game added none. This is the case that would pass wrongly through the old wait.

The fourth case is a second update that cannot reach the service. I read the booked record while the service still runs, kill it, and finish the game with a direct call to `FinishGame`, because `Record` would wait for a signal that comes only after the question has been answered. `recordedRating` therefore has to be cleared by hand in that test. While the question is open the session should still hold `Kon` 1, and after No the reported rating should be that of the second booking, with the session logged in and the flow no longer busy.

For the ratings of a second game I use a tolerance of 0.01. The value has travelled to the service and back, and I have not checked how many digits that keeps. The tolerance is still far smaller than the effect of a booked loss, so it cannot confuse the second game's rating with the first one's.

I keep these cases on the bare flow instead of the full main window. The question is what `RatedGame` and `AccountSession` carry between games, and the flow reaches that without playing cards. Starting a second game from the menu also involves the account window being closed and opened again, which is a separate matter. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The rated account game against a real kesp-service: the booking of a game as a loss, the record
-// update after it with the post of a finished cycle, a service that is down, and the main menu's
-// row 5 with the start of an account game.
+// update after it with the post of a finished cycle, several games in one login, a service that is
+// down, and the main menu's row 5 with the start of an account game.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -32,8 +32,9 @@
 // test can compare what the service holds with what the app shows. Flow wires a logged-in
 // AccountSession, its queue and a RatedGame to a bare window, and stores the PreBookFinished and
 // GameRecorded signals in optionals that the tests wait on. Its calls go in the order LogIn, Book,
-// Record. Menu builds a full TForm1 whose service base reaches it through KESP_SERVICE. Tests that
-// kill the service check the retries, sounds, message boxes and logout that follow.
+// Record, and Book and Record can follow again for the next game of the same login. Menu builds a
+// full TForm1 whose service base reaches it through KESP_SERVICE. Tests that kill the service check
+// the retries, sounds, message boxes and logout that follow.
 TZunUser NewAccount(const std::string& base, const std::string& nick) {
     ServiceClient client;
     TZunUser user;
@@ -65,6 +66,18 @@
     ASSERT_TRUE(SaveGameRecord(client, AddressesUnderBase(base).account, user, game));
 }
 
+// The scores that the account list holds under this nick, in the list's order. A list that could
+// not be read gives no scores either, so a test that expects none should also expect some later.
+std::vector<long long> PostedScores(const std::string& base, const std::string& nick) {
+    ServiceClient client;
+    std::vector<long long> scores;
+    const auto records = ReadWorldRecords(client, AddressesUnderBase(base).worldTopTen, kAccountList);
+    if (!records) return scores;
+    for (const auto& record : *records)
+        if (record.Nick == nick) scores.push_back(record.Score);
+    return scores;
+}
+
 // Searches the window's descendants and returns the first one that is visible, or null if there is
 // none. Hidden boxes are skipped, so a box that has been accepted is not found again.
 QMessageBox* OpenBox(QWidget& window) {
@@ -86,7 +99,8 @@
         // below.
         rated.SetRetryDelays(20ms, 30ms);
         // booked stays empty until the signal comes, so Book can tell no answer from a refused
-        // booking.
+        // booking. Book and Record clear the optionals they wait on, so the answer of an earlier
+        // game is not taken for the next one's.
         QObject::connect(&rated, &RatedGame::PreBookFinished, [this](bool saved) { booked = saved; });
         QObject::connect(&rated, &RatedGame::GameRecorded,
                          [this](double rating, std::optional<TopTenPlace> cycle) {
@@ -108,12 +122,16 @@
     }
     // Marks the session as rated before PreBook, the same order the first test uses by hand.
     bool Book() {
+        booked.reset();
         session.SetRatedGame(true);
         rated.PreBook();
         return WaitFor([&] { return booked.has_value(); }, 20000) && *booked;
     }
-    // Succeeds once GameRecorded has come with any rating. It does not look at cyclePlace.
+    // Succeeds once GameRecorded has come for this game with any rating. It does not check
+    // cyclePlace, which afterwards tells whether this game ended a cycle.
     bool Record(std::int64_t result, std::int64_t total) {
+        recordedRating.reset();
+        cyclePlace.reset();
         rated.FinishGame(result, total);
         return WaitFor([&] { return recordedRating.has_value(); }, 20000);
     }
@@ -221,6 +239,78 @@
     EXPECT_EQ(records->front().Score, 120);
 }
 
+// Two games in one login. The second booking starts from the record that the first game left, and
+// the second result replaces that booking only.
+TEST(RatedGame, ASecondGameInTheSameLoginCountsOnFromTheFirst) {
+    ServiceProcess service;
+    ASSERT_FALSE(service.base().empty());
+    const TZunUser user = NewAccount(service.base(), "Polina");
+    Flow flow(service.base());
+    ASSERT_TRUE(flow.LogIn(user));
+    ASSERT_TRUE(flow.Book());
+    ASSERT_TRUE(flow.Record(40, 40));
+    const double firstRating = *flow.recordedRating;
+
+    ASSERT_TRUE(flow.Book());
+    EXPECT_EQ(flow.session.State(), LoginState::RatedGame);
+    const TZunGame booked = RecordOnService(service.base(), user);
+    EXPECT_EQ(booked.Kon, 2);
+    EXPECT_LT(booked.Rating, firstRating);
+    // The session plays with the record as read, which already holds the first game.
+    EXPECT_EQ(flow.session.Game().Kon, 1);
+    EXPECT_EQ(flow.session.Game().Score, 40);
+
+    ASSERT_TRUE(flow.Record(20, 60));
+    const TZunGame after = RecordOnService(service.base(), user);
+    EXPECT_EQ(after.Kon, 2);
+    EXPECT_EQ(after.KonL, 2);
+    EXPECT_EQ(after.Score, 60);
+    EXPECT_GT(after.Rating, booked.Rating);
+    EXPECT_NEAR(*flow.recordedRating, after.Rating, 0.01);
+    EXPECT_FALSE(flow.cyclePlace.has_value());
+    EXPECT_EQ(flow.session.State(), LoginState::LoggedIn);
+    EXPECT_TRUE(flow.sounds.empty());
+}
+
+// KonL 23 before the first game: the 24th game of the cycle posts nothing, and the 25th, played in
+// the same login, ends the cycle with the total of both.
+TEST(RatedGame, ACycleIsPostedByItsLastGameAndNotByTheOneBefore) {
+    ServiceProcess service;
+    ASSERT_FALSE(service.base().empty());
+    const TZunUser user = NewAccount(service.base(), "Ksenia");
+    TZunGame before;
+    before.Kon = 29;
+    before.KonL = 23;
+    before.Score = 100;
+    before.Sessions = 1;
+    before.Best = 50;
+    before.Rating = 10;
+    SaveOnService(service.base(), user, before);
+    Flow flow(service.base());
+    ASSERT_TRUE(flow.LogIn(user));
+
+    ASSERT_TRUE(flow.Book());
+    ASSERT_TRUE(flow.Record(20, 120));
+    const TZunGame between = RecordOnService(service.base(), user);
+    EXPECT_EQ(between.KonL, 24);
+    EXPECT_EQ(between.Score, 120);
+    EXPECT_EQ(between.Sessions, 1);
+    EXPECT_FALSE(flow.cyclePlace.has_value());
+    EXPECT_TRUE(PostedScores(service.base(), user.Nick).empty());
+
+    ASSERT_TRUE(flow.Book());
+    ASSERT_TRUE(flow.Record(15, 135));
+    const TZunGame after = RecordOnService(service.base(), user);
+    EXPECT_EQ(after.Kon, 31);
+    EXPECT_EQ(after.KonL, 0);
+    EXPECT_EQ(after.Score, 0);
+    EXPECT_EQ(after.Sessions, 2);
+    EXPECT_EQ(after.Best, 135);
+    ASSERT_TRUE(flow.cyclePlace.has_value());
+    EXPECT_EQ(flow.cyclePlace->Score, 135);
+    EXPECT_EQ(PostedScores(service.base(), user.Nick), std::vector<long long>{135});
+}
+
 // The service dies after login, so each booking attempt fails. The test expects one "WWrongs"
 // sound per attempt, a logout and a box without a Repeat question.
 TEST(RatedGame, ABookingTheServiceRefusesIsTriedThreeTimesAndLogsOut) {
@@ -240,6 +330,28 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text(), "Could not connect to server!");
     // Closes the box so it does not stay open while the test ends.
+    box->accept();
+}
+
+// The first game goes through and the service dies before the second. The second booking fails like
+// a first one, and the success of the first game does not hide it.
+TEST(RatedGame, ASecondBookingWithTheServiceDownLogsOutToo) {
+    ServiceProcess service;
+    ASSERT_FALSE(service.base().empty());
+    const TZunUser user = NewAccount(service.base(), "Daria");
+    Flow flow(service.base());
+    ASSERT_TRUE(flow.LogIn(user));
+    ASSERT_TRUE(flow.Book());
+    ASSERT_TRUE(flow.Record(40, 40));
+    service.Kill();
+
+    EXPECT_FALSE(flow.Book());
+    // Three sounds in all: the first game played none.
+    EXPECT_EQ(flow.sounds, std::vector<std::string>(3, "WWrongs"));
+    EXPECT_EQ(flow.session.State(), LoginState::LoggedOut);
+    EXPECT_FALSE(flow.rated.Busy());
+    QMessageBox* box = OpenBox(flow.window);
+    ASSERT_TRUE(box);
     box->accept();
 }
 
@@ -269,6 +381,35 @@
     // Clicking No emits GameRecorded with the rating already booked on the service.
     ASSERT_TRUE(WaitFor([&] { return flow.recordedRating.has_value(); }));
     EXPECT_NEAR(*flow.recordedRating, -499.96, 1e-9);
+    EXPECT_EQ(flow.session.State(), LoginState::LoggedIn);
+    EXPECT_FALSE(flow.rated.Busy());
+}
+
+// The update of the second game fails. Giving up reports the loss booked for the second game, not
+// the rating that the first game ended with.
+TEST(RatedGame, AFailedSecondUpdateReportsTheSecondBookedLoss) {
+    ServiceProcess service;
+    ASSERT_FALSE(service.base().empty());
+    const TZunUser user = NewAccount(service.base(), "Marfa");
+    Flow flow(service.base());
+    ASSERT_TRUE(flow.LogIn(user));
+    ASSERT_TRUE(flow.Book());
+    ASSERT_TRUE(flow.Record(40, 40));
+    const double firstRating = *flow.recordedRating;
+    ASSERT_TRUE(flow.Book());
+    const TZunGame booked = RecordOnService(service.base(), user);
+    EXPECT_LT(booked.Rating, firstRating);
+    service.Kill();
+
+    // Not through Record, which would wait for the signal while the question is open.
+    flow.recordedRating.reset();
+    flow.rated.FinishGame(20, 60);
+    QMessageBox* box = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (box = OpenBox(flow.window)) != nullptr; }, 20000));
+    EXPECT_EQ(flow.session.Game().Kon, 1);  // the record after the first game
+    box->button(QMessageBox::No)->click();
+    ASSERT_TRUE(WaitFor([&] { return flow.recordedRating.has_value(); }));
+    EXPECT_NEAR(*flow.recordedRating, booked.Rating, 0.01);
     EXPECT_EQ(flow.session.State(), LoginState::LoggedIn);
     EXPECT_FALSE(flow.rated.Busy());
 }
